The soldiers benchmark can present figures that are not what its line claims, and still exit as a success. If the match ends while frames are being timed, the result phase is timed along with play. If some of the extra soldiers fail to appear, the smaller crowd is measured without a word. A mistyped case name prints nothing and counts as a pass. We want only frames of a match in play to be timed, and a non-zero exit with a stated reason whenever a requested case falls short. A failed child run should also say how it failed.

The benchmark exists to time one thing: the frame of a match in play with the peak number of soldiers on the board. Its output is read as figures for exactly that, so a run that measured something else must not look like a run that succeeded. At present RunCase has several ways to do that.

The main one is in the timed loop. After each engine.Step() the present code pushes the samples first and only then tests `!more || FlankfallMaster::Instance() != master`. That test catches the master being gone or replaced, but not the match being over. The master owns the result phase too, so Instance() still returns the same pointer while the winners dance. IsGamePlaying() is the member that says play is on, and it goes false on the frame the end of the match is noticed.

Take a match whose end is noticed in the 121st timed frame. Under the present lines the loop carries on as long as the scene has not been reloaded, so with a long enough result phase cpu holds 300 samples, of which 120 are play and 180 are not. The line prints "frames  300", the median is drawn from that mixture, and RunCase returns true. With the new lines the 121st sample is never pushed. The line prints "frames  120", a second line says play ended after 120 of the 300 timed frames, and RunCase returns false.

For this to work, the in-play test has to come between the step and the push. I therefore read the end times straight after Step(), test, and only then push. In the simulation-only case the clocks are still read immediately after the step, so the new test costs the measured interval nothing. In the drawing cases the end times are the ones the Render hook has stored, as now.

I put the test in a small helper, InPlay, which compares Instance() with the master and then asks IsGamePlaying(). The order matters: if the scene has been reloaded, the old pointer may dangle, and the comparison stops the call before it is dereferenced. Should a new master ever land at the old address, the pointer is valid again, and a master still in set-up is not playing, so the answer is still no.

The warm-up loop has the same weakness in a sharper form. It steps 30 times, ignores every return value, and then calls LivingSoldiers(*master) with no check that the master still exists. A match that ends within 30 frames of the crowd appearing is unlikely, but the loop should not depend on that. It now stops at the first step that ends the run or leaves play, and the case gives up with the number of that warm-up frame.

The crowd itself is also taken on trust. PopupNewSoldierFromTile returns null when the soldier template is missing, and the present loop discards the result. The case would then time only the few starting soldiers under a peak-load label. The before count in the line would give it away to a careful reader, but the return value would not. I count the soldiers that did spring up and give up when there are fewer than extra.

I considered checking LivingSoldiers against PEAK_SOLDIERS after the loop instead. The return value is the more direct evidence, because null is the documented sign of failure, and it does not depend on how the team lists are kept. I also leave losses during the timed frames alone. Soldiers are expected to die in a fight, and the line already prints the range of the count, so a falling count is information and not a fault.

When play ends part way through, I still print the ordinary line for the frames that were timed. Those are honest samples, and the frames field says how many there are. If none was timed, Percentile would return T{} and the line would show a row of zeros that looks like a measurement, so that case gives up before printing any figures.

All these exits need the same three things: a line with the label and the reason, a flush, and FinishMatchRun, so that the run is ended and its data folder removed. A lambda in RunCase, giveUp, does this and returns false. The flush matters because the no-op case writes from another process, and a buffered message from the parent could otherwise come out after the child's. The path where StartMatchInPlay returns null stays as it is, since that function already prints its own reason.

The variable after also changes its source. It is computed today from the master once the loop is over, with 0 as the value if the master has gone, which reads as if everyone had died. I update it in the loop instead, so it is the count after the last timed frame. For a run that gets all 300 frames this is the same number as before, because nothing steps the engine in between.

In main, `soldiers simm` makes every call to wanted false, so no case runs, nothing is printed and ok keeps its initial true. The new check refuses a name that is not one of sim, llvmpipe, small and noop, prints the valid ones and returns 1. The internal name noop-child has to pass this check, because RunNoopChild starts the program with it. An empty name still means all the cases.

The parent's report on the child needs attention too, since the child can now fail for more reasons. It prints the raw wait status today, so a child that returns 1 is reported as status 256 on Linux, and a failed waitpid would print status 0. I separate the three outcomes: the wait itself failed, the child was ended by a signal, or it exited with a non-zero status. Each gets its own text, the last two with the decoded number. The child's own line with the reason comes first in the output, because it shares the parent's stdout and has exited by then.

A check of this change should pin down a few things. A full run of each case should print the same line format as before, with 300 frames, and succeed. An unknown name should exit with 1 and list the cases. Forcing the match to end early, for instance by temporarily raising TIMED_FRAMES beyond the match's 60 seconds of play, should give a shorter frame count, the second line and a failure. The same trick with the noop case should show the child's reason followed by the parent's line with exit status 1.

@@ -16,7 +16,10 @@
 //    driver also spends on the CPU, give or take its own command building. The threaded gallium context
 //    is turned off (GALLIUM_THREAD=0) so that all of it runs on the timed thread.
 // Each line also gives the renderer's draw calls (shadow + scene + UI) and triangles of a median frame.
-// `soldiers <case>` runs one case only: sim, llvmpipe, small, noop.
+// `soldiers <case>` runs one case only: sim, llvmpipe, small, noop. Any other name is refused.
+// Only frames with the match in play are timed. The exit status is 0 when every case asked for had all its
+// soldiers and all its timed frames; a case that falls short says why on a line of its own, and the status
+// is 1.
 
 #include "../MatchInPlay.h"
 
@@ -64,6 +67,10 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+double WallSeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
 template <typename T>
 T Percentile(std::vector<T> v, double p) {
     if (v.empty()) return T{};
@@ -78,6 +85,12 @@
         for (const auto& s : master.GetSoldierList(team)) n += (s && s->IsAlive()) ? 1 : 0;
     }
     return n;
+}
+
+// The match the case started is still there and still being played. The master outlives the play (it runs the
+// result phase too), and may itself be gone after a scene load: it is only asked once it is known to exist.
+bool InPlay(const FlankfallMaster* master) {
+    return FlankfallMaster::Instance() == master && master->IsGamePlaying();
 }
 
 bool RunCase(const char* label, ff::VideoMode video, int width = 540, int height = 960) {
@@ -89,14 +102,27 @@
     run.dataFolder = "ff-bench-soldiers";
     FlankfallMaster* master = ff::bench::StartMatchInPlay(engine, run, label);
     if (!master) return false;
+    // the case falls short of what its line promises: says why and ends the run
+    auto giveUp = [&](const std::string& why) {
+        std::printf("%s: %s\n", label, why.c_str());
+        std::fflush(stdout);
+        ff::bench::FinishMatchRun(engine, run);
+        return false;
+    };
     // up to the peak, alternating sides, spread over the board
     const int extra = std::max(0, PEAK_SOLDIERS - LivingSoldiers(*master));
+    int sprung = 0;
     for (int i = 0; i < extra; ++i) {
         const int x = (i * 3) % FlankfallMaster::GAME_FIELD_CELL_X;
         const int z = (i * 5 + i / 5) % FlankfallMaster::GAME_FIELD_CELL_Z;
         const ColorId team = i % 2 ? ColorId::Red : ColorId::Blue;
         const ff::Vec3 p = FlankfallMaster::GetTileLocation(x, z) + ff::Vec3(0.3f * float(i % 3) - 0.3f, -2.0f, 0.0f);
-        master->PopupNewSoldierFromTile(team, p, ff::AngleAxis(team == ColorId::Red ? 180.0f : 0.0f, {0, 1, 0}));
+        const ff::Quat facing = ff::AngleAxis(team == ColorId::Red ? 180.0f : 0.0f, {0, 1, 0});
+        if (master->PopupNewSoldierFromTile(team, p, facing)) ++sprung;
+    }
+    if (sprung < extra) {
+        return giveUp("only " + std::to_string(sprung) + " of the " + std::to_string(extra) +
+                      " extra soldiers sprang up");
     }
     const bool drawing = video != ff::VideoMode::None;
     if (drawing) {
@@ -106,38 +132,44 @@
         ff::World* world = &engine.world();
         engine.world().AddPhaseHook(ff::FramePhase::Render, [world] {
             g_renderDoneCpu = ThreadCpuSeconds();
-            g_renderDoneWall = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+            g_renderDoneWall = WallSeconds();
             if (const ff::Renderer* r = world->Get<ff::Renderer>()) g_stats = r->lastFrameStats();
         });
     }
-    for (int i = 0; i < WARM_UP_FRAMES; ++i) engine.Step();
+    for (int i = 0; i < WARM_UP_FRAMES; ++i) {
+        if (!engine.Step() || !InPlay(master)) {
+            return giveUp("play ended in warm-up frame " + std::to_string(i + 1) + " of " +
+                          std::to_string(WARM_UP_FRAMES));
+        }
+    }
     const int before = LivingSoldiers(*master);
-    int least = before, most = before;
+    int least = before, most = before, after = before;
 
     std::vector<double> cpu, render, wall;
     std::vector<int> shadowDraws, sceneDraws, uiDraws, triangles;
     for (int i = 0; i < TIMED_FRAMES; ++i) {
         const double c0 = ThreadCpuSeconds();
-        const auto w0 = std::chrono::steady_clock::now();
+        const double w0 = WallSeconds();
         const bool more = engine.Step();
+        // drawing, the timed part ends with the render phase; without video, with the whole frame
+        const double wallDone = drawing ? g_renderDoneWall : WallSeconds();
+        const double cpuDone = drawing ? g_renderDoneCpu : ThreadCpuSeconds();
+        // the frame that ends the play or the run is not a frame of play: it is not counted
+        if (!more || !InPlay(master)) break;
+        wall.push_back(wallDone - w0);
+        cpu.push_back(cpuDone - c0);
         if (drawing) {
-            wall.push_back(g_renderDoneWall - std::chrono::duration<double>(w0.time_since_epoch()).count());
-            cpu.push_back(g_renderDoneCpu - c0);
             render.push_back(g_renderDoneCpu - g_renderStartCpu);
             shadowDraws.push_back(g_stats.shadowDrawCalls);
             sceneDraws.push_back(g_stats.sceneDrawCalls);
             uiDraws.push_back(g_stats.uiDrawCalls);
             triangles.push_back(g_stats.triangles);
-        } else {
-            wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count());
-            cpu.push_back(ThreadCpuSeconds() - c0);
         }
-        if (!more || FlankfallMaster::Instance() != master) break;
-        const int n = LivingSoldiers(*master);
-        least = std::min(least, n);
-        most = std::max(most, n);
-    }
-    const int after = FlankfallMaster::Instance() == master ? LivingSoldiers(*master) : 0;
+        after = LivingSoldiers(*master);
+        least = std::min(least, after);
+        most = std::max(most, after);
+    }
+    if (cpu.empty()) return giveUp("play ended before a frame was timed");
     std::printf("%-34s frames %4zu  soldiers %d -> %d (%d..%d)  main-thread cpu ms: median %.3f p99 %.3f", label,
                 cpu.size(), before, after, least, most, Percentile(cpu, 0.5) * 1e3, Percentile(cpu, 0.99) * 1e3);
     if (drawing) {
@@ -147,6 +179,10 @@
     }
     std::printf("  wall ms: median %.3f p99 %.3f\n", Percentile(wall, 0.5) * 1e3, Percentile(wall, 0.99) * 1e3);
     std::fflush(stdout);
+    if (cpu.size() < size_t(TIMED_FRAMES)) {
+        return giveUp("play ended after " + std::to_string(cpu.size()) + " of the " + std::to_string(TIMED_FRAMES) +
+                      " timed frames");
+    }
     ff::bench::FinishMatchRun(engine, run);
     return true;
 }
@@ -169,8 +205,16 @@
         return false;
     }
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::printf("GL frontend, no rasteriser: the child failed (status %d)\n", status);
+    if (waitpid(child, &status, 0) != child) {
+        std::printf("GL frontend, no rasteriser: cannot wait for the child\n");
+        return false;
+    }
+    if (!WIFEXITED(status)) {
+        std::printf("GL frontend, no rasteriser: the child was ended by signal %d\n", WTERMSIG(status));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::printf("GL frontend, no rasteriser: the child failed (exit status %d)\n", WEXITSTATUS(status));
         return false;
     }
     return true;
@@ -180,6 +224,12 @@
 
 int main(int argc, char** argv) {
     const std::string only = argc > 1 ? argv[1] : "";
+    // "noop-child" is RunNoopChild's own, not a case to ask for
+    const std::vector<std::string> cases = {"sim", "llvmpipe", "small", "noop"};
+    if (!only.empty() && only != "noop-child" && std::find(cases.begin(), cases.end(), only) == cases.end()) {
+        std::printf("soldiers: no case \"%s\"; the cases are sim, llvmpipe, small, noop\n", only.c_str());
+        return 1;
+    }
     auto wanted = [&](const char* name) { return only.empty() || only == name; };
     bool ok = true;
     if (wanted("sim")) ok &= RunCase("simulation only", ff::VideoMode::None);
